When the player drags the progress slider of a clip panel that is not playing, pressing play ignores it: the sound starts from the source's own position and the handle jumps back. Play on a resting panel should start where the slider stands, also before the first play and after another panel has used the shared source. A slider left at the end should start the clip over.

Play puts the clip on the source and calls audioSource->Play(), which either resumes a source paused on that clip or starts from the beginning. Play never reads the slider's value. Since Slider accepts presses and drags by itself, a player can move the handle while the panel rests, and that choice is lost. Take a 10 second clip paused at 3 with the handle dragged to 7. Today the source resumes at 3, and the next per-frame update probably pulls the handle back to 3. With the change, Play calls set_time(7) on the source, and both agree.

The natural moment to apply the slider is Play itself, because the panel does no per-frame work at rest, so the value stays as the player left it. Seeking during playback is a different matter: the slider is then driven from the source, and telling a drag apart from that needs extra state. I therefore read enabled() before switching it on and seek only if the panel was at rest. A call to Play on a panel that is already playing keeps its present meaning. I also skip the seek when the source is already at the wanted position, so a first play from 0 adds no entry to seekLog().

The value only means seconds if the slider's range is the clip's length. Today that range is set in Play, so a drag before the first play happens on whatever range the slider came with. Start therefore sets maxValue too, if a clip is assigned. In Play I compare maxValue with clip->length() before updating it. If they differ, the slider was scaled for something else, for example because the clip was replaced, and its value says nothing about this clip, so no seek happens. If the handle is at 10 of 10, the start becomes 0, because starting at the end would finish at once.

Two timing details follow. The source may have advanced since the slider was last written, so Pause first copies audioSource->time() to the slider; otherwise an untouched slider could take the sound back a frame on resume. That copy applies only while the panel is playing its own clip and pauseAtEnd is set. The second detail is endDue_, which Play resets to false. If playback starts at 9.99 with a frame of 0.02 seconds, the source can run out before the next update, and that update needs endDue_ to recognise the end. Play now computes it from the new position, which gives 10.01 >= 10 and so true.

Tests should pin down the drag from 3 to 7, a drag before the first play, a handle at the end starting from 0, and a start just before the end that returns the panel to its play button. A plain pause and play should leave seekLog() empty. A panel paused at 3 whose shared source has since played another clip now starts at 3 instead of 0, which matches its slider. With wholeNumbers set, a resume begins at the rounded second the slider shows.

@@ -34,6 +34,8 @@
   set_enabled(false);  // per-frame work only while playing
   ShowPlaying(false);
   progressSlider->set_value(0.0f);
+  // In seconds from the start, so that a drag before the first play counts.
+  if (clip) progressSlider->set_maxValue(clip->length());
   // A panel without covers keeps the images its prefab gave it.
   if (covers.empty()) return;
   const engine::Ref<engine::Sprite> cover = covers[engine::Random::Range(0, static_cast<int>(covers.size()))];
@@ -42,12 +44,22 @@
 }
 
 void ClipPlayerPanel::Play() {
+  const bool atRest = !enabled();
   set_enabled(true);
-  endDue_ = false;
   ShowPlaying(true);
+  // A panel at rest starts where its slider stands, unless the slider is still scaled to
+  // another clip; a slider at the end starts the clip over.
+  const bool fromSlider = atRest && progressSlider->maxValue() == clip->length();
   progressSlider->set_maxValue(clip->length());
+  const float shown = progressSlider->value();
+  const float start = shown < clip->length() ? shown : 0.0f;
   audioSource->set_clip(clip);
   audioSource->Play();
+  if (fromSlider && audioSource->time() != start) audioSource->set_time(start);
+  // Started close to the end, the source may run out before the next update.
+  endDue_ = audioSource->isPlaying() &&
+            audioSource->time() + engine::Time::unscaledDeltaTime() * std::fabs(audioSource->pitch()) >=
+                clip->length();
 }
 
 void ClipPlayerPanel::Halt() {
@@ -61,7 +73,14 @@
   }
 }
 
-void ClipPlayerPanel::Pause() { Halt(); }
+void ClipPlayerPanel::Pause() {
+  // The source may have moved on since the last update; an untouched slider must resume
+  // exactly where the sound was held.
+  if (enabled() && pauseAtEnd && audioSource->clip() == clip) {
+    progressSlider->set_value(audioSource->time());
+  }
+  Halt();
+}
 
 void ClipPlayerPanel::Update() {
   const engine::Ref<engine::AudioClip> current = audioSource->clip();
